A link on the command line that contains bytes which are not valid UTF-8 goes into an open request as typed, although a D-Bus string cannot carry it. Such a link should reach the running instance intact in meaning, while valid links stay unchanged.

For each file or link, `read_request` builds a `GFile`, asks it for its URI and stores that text in `request.uris` without checking it. A local path is safe, because `g_file_get_uri` percent-encodes its non-ASCII bytes. A link with a scheme that GIO does not handle itself probably comes back exactly as typed, so any stray Latin-1 byte survives. The open request later has to carry these texts as D-Bus strings, which must be valid UTF-8. GLib refuses to build a string variant from anything else, so the call probably goes wrong before the instance can answer.

One way out is to return `std::nullopt` and leave the launch to the full program. I prefer not to: callers are told that this result stands for options, the capture request beside something else, and empty arguments, and a link is none of these. If an instance is running, the full program would probably face the same D-Bus limit anyway. Dropping the bad bytes or replacing them would silently change what the link refers to. Percent-encoding is how a URI represents arbitrary bytes, and it matches what already happens to local paths.

The check has to come first, so that a valid URI is returned untouched. With `note:caf\xE9`, where the last byte is a lone 0xE9, the stored text today still ends in that byte; with the new code it becomes `note:caf%E9`. With `note:café` in proper UTF-8, both store the same text. When escaping is needed, `g_uri_escape_string` must keep the reserved delimiters, or the link would lose its structure, and it must keep `%`, or an existing `%20` would turn into `%2520`. Valid UTF-8 sequences in the same link also stay, because its last argument is `TRUE`.

One side effect is that a raw space or quotation mark in such a broken link is encoded as well, which is correct for a URI. A test should pin down the lone byte, a link mixing that byte with `%20` and a query, and a valid non-ASCII link that stays identical. `read_request` is enough for all three, so no bus is needed.

@@ -58,6 +58,20 @@
     return nullptr;
 }
 
+// The URI as a D-Bus string can carry it, which means valid UTF-8. GFile percent-encodes the bytes of a local
+// path, but it may return a link just as it was typed.
+std::string sendable_uri(const char* uri)
+{
+    if (g_utf8_validate(uri, -1, nullptr))
+        return uri;
+    // The delimiters keep the link's structure, and "%" keeps the escapes it already has from being
+    // escaped again. Valid UTF-8 sequences stay too; the stray bytes become %XX.
+    constexpr const char* kept =
+        G_URI_RESERVED_CHARS_GENERIC_DELIMITERS G_URI_RESERVED_CHARS_SUBCOMPONENT_DELIMITERS "%";
+    g_autofree char* escaped = g_uri_escape_string(uri, kept, TRUE);
+    return escaped;
+}
+
 // Returns false both when nobody owns the name and when the question itself failed; the caller
 // must look at error to tell them apart.
 bool name_has_owner(GDBusConnection* bus, const std::string& name, GError** error)
@@ -89,7 +103,7 @@
         // folder.
         g_autoptr(GFile) file = g_file_new_for_commandline_arg(argument.c_str());
         g_autofree char* uri = g_file_get_uri(file);
-        request.uris.emplace_back(uri);
+        request.uris.push_back(sendable_uri(uri));
     }
     return request;
 }
